CloseHandle recognises -2 as the pseudo handle of the calling thread, but the thread operations do not. SetThreadPriority, GetThreadPriority and ResumeThread answer it with their failure result and ERROR_INVALID_HANDLE, so a program that adjusts or reads its own priority that way fails on the simulated device, although the handle is valid.

These three operations should accept -2 and act on the calling thread. Resuming the calling thread should return 0 and change nothing. The process pseudo handle, -1, is no thread and should still be refused there, and CloseHandle should behave as it does now.

CloseHandle compares the handle with -1 and -2 before it asks the handle table, and its comment calls these values the pseudo handles of the calling process and thread. So the device already treats -2 as a meaningful handle. ResumeThread, SetThreadPriority and GetThreadPriority do not share that knowledge. Each of them goes straight to handles.GetAs<ThreadObject> with whatever it was given.

A pseudo handle has no entry in the handle table, which is exactly why CloseHandle answers it first. For -2 the lookup in the three thread operations therefore gives null, and each of them takes its error branch. The last error becomes ERROR_INVALID_HANDLE, and the caller gets FALSE, 0x7FFFFFFF or a DWORD of -1. The failure looks like a mistake in the program, while the gap is in the device.

Take a thread whose priority is 3 and that calls GetThreadPriority with -2. Under the present lines, object is null, the last error is set to ERROR_INVALID_HANDLE and the result is 0x7FFFFFFF. With the new lines, the handle resolves to call.thread(), the result is 3 and the last error is left alone. If the same thread calls SetThreadPriority with -2 and 5, it gets FALSE today. Afterwards it gets TRUE, its priority becomes 5, and a following GetThreadPriority with -2 returns 5.

The three lookups are the same: find the ThreadObject, and set ERROR_INVALID_HANDLE when there is none. I could put a test for -2 in front of each one, but that would leave three copies of a rule that is easy to forget in the next thread operation. I prefer one local helper, ThreadFromHandle, which knows the pseudo handle, does the table lookup and sets the last error on failure. Each operation then decides only what to return for null, because the failure results differ.

Another way would be to teach the handle table about -2. I decide against it because the table is asked with a handle and a pid, and a pid does not say which thread is calling. The ApiCall does know, through call.thread(). The meaning of -2 depends on the caller, so it belongs where the call is at hand. Keeping it here also leaves the table's other users untouched.

The helper returns a plain DeviceThread pointer. For the calling thread there is only a reference to take the address of, and for a real handle the ThreadObject holds the thread. Once the local object goes out of scope, the table's entry still keeps that ThreadObject alive, and the entry cannot be closed while this call holds the device lock. None of the three operations gives up the lock between the lookup and its last use of the pointer, so a shared pointer would add nothing. I state this lifetime in the helper's comment, because a later operation that waits could break it.

ResumeThread on the calling thread needs a moment's thought. A suspend count above zero holds a thread back before its body begins, so a thread that is making a call has a count of zero. The existing condition, before > 0, then fails, the scheduler is not told of any change, and the result is 0. That is a success value, distinct from the DWORD of -1 that means failure. No special case is needed beyond resolving the handle.

SetThreadPriority keeps its order of checks. An injected fault is still consulted first, then the handle, then the range of the priority. With -2 and a priority outside the range, the caller now gets ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE, which is the more accurate answer because the handle is fine. When a thread lowers its own priority, the scheduler probably takes that into account at the thread's next platform call, as it would if the thread had used a real handle to itself, so I add no extra notification.

The value -1 stands for the calling process, so it must not be taken for a thread. The helper compares with the thread's value alone, and -1 falls through to the table, which has no entry for it. The three operations keep refusing it with ERROR_INVALID_HANDLE. Real handles go through the same GetAs call with the same pid as before, so a handle that belongs to another process is still refused as well.

CloseHandle should use the same definition of the two values, or the numbers would stand in two places and could drift apart. I name them kCurrentProcess and kCurrentThread and let IsPseudoHandle answer for both. CloseHandle still returns TRUE before the table is asked, and the last error stays as it was. The injected fault is still checked ahead of that, so a test that makes CloseHandle fail sees no difference.

Existing callers keep what they have. The program's scrolling toggle passes the handle it got from CreateThread to SetThreadPriority, and that path only moves into the helper. A conformance case expects GetThreadPriority to return the error value for a handle called kNoHandle. I still have to check that this constant is not -2, though that is unlikely for a handle meant to name nothing.

A test should run on a device thread and set its priority through -2. It should then read the same value back both through -2 and through a real handle to that thread, which shows that both reach the same thread. It should also check that ResumeThread with -2 returns 0 and that a last error set beforehand survives these successful calls. Finally, it should pin down that -1 still gives ERROR_INVALID_HANDLE in the three thread operations, while CloseHandle returns TRUE for both pseudo handles.

@@ -2,6 +2,38 @@
 #include "sim/device/api_call.h"
 
 using namespace sim;
+
+namespace {
+
+// The pseudo handles: fixed values that stand for the calling process and the calling thread,
+// whoever that is. They have no entry in the handle table, so an operation that accepts one has
+// to recognise it before it asks the table.
+constexpr std::intptr_t kCurrentProcess = -1;
+constexpr std::intptr_t kCurrentThread = -2;
+
+bool IsPseudoHandle(HANDLE handle) {
+    const auto value = reinterpret_cast<std::intptr_t>(handle);
+    return value == kCurrentProcess || value == kCurrentThread;
+}
+
+// The thread that `handle` names for the caller: the calling thread itself for its pseudo handle,
+// else the thread behind a handle of the calling process. Null, with the last error set to
+// ERROR_INVALID_HANDLE, when it names no thread; the pseudo handle of the process is such a case.
+//
+// The pointer is good for as long as the call holds the device lock: until then nobody can close
+// the handle whose object keeps the thread alive. An operation that waits must not use it
+// afterwards.
+DeviceThread* ThreadFromHandle(ApiCall& call, HANDLE handle) {
+    if (reinterpret_cast<std::intptr_t>(handle) == kCurrentThread) return &call.thread();
+    auto object = call.device().handles.GetAs<ThreadObject>(handle, call.pid());
+    if (!object) {
+        call.SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object->thread.get();
+}
+
+}  // namespace
 
 // Nothing on this device waits on a mutex, so ownership is not kept: a mutex is its name.
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
@@ -49,11 +81,9 @@
     ApiCall call("CloseHandle");
     call.Detail(HandleText(handle));
     if (call.Failed(ERROR_INVALID_HANDLE)) return FALSE;
-    // The pseudo handles of the calling process (-1) and thread (-2): nothing to close.
-    const auto value = reinterpret_cast<std::intptr_t>(handle);
-    // Answered before the handle table is asked, so these two values succeed without an entry
-    // there, and the last error stays as it was.
-    if (value == -1 || value == -2) return TRUE;
+    // A pseudo handle has nothing to close. It is answered before the handle table is asked, so it
+    // succeeds without an entry there, and the last error stays as it was.
+    if (IsPseudoHandle(handle)) return TRUE;
     if (!call.device().handles.Close(handle, call.pid())) {
         call.SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -108,12 +138,11 @@
 DWORD WINAPI ResumeThread(HANDLE thread) {
     ApiCall call("ResumeThread");
     call.Detail(HandleText(thread));
-    auto object = call.device().handles.GetAs<ThreadObject>(thread, call.pid());
-    if (!object) {
-        call.SetLastError(ERROR_INVALID_HANDLE);
-        return static_cast<DWORD>(-1);
-    }
-    DeviceThread& resumed = *object->thread;
+    // The calling thread may name itself here. It is running, so its count is zero: the result is
+    // 0 and nothing changes.
+    DeviceThread* target = ThreadFromHandle(call, thread);
+    if (target == nullptr) return static_cast<DWORD>(-1);
+    DeviceThread& resumed = *target;
     const DWORD before = resumed.suspendCount;
     // The count stops at zero, and the result is the count before the call. From 2 it drops to 1,
     // returns 2 and the thread stays suspended; from 1 it drops to 0, returns 1 and the scheduler
@@ -126,31 +155,27 @@
     ApiCall call("SetThreadPriority");
     call.Detail(HandleText(thread) + ", " + std::to_string(priority));
     if (call.Failed(ERROR_INVALID_HANDLE)) return FALSE;
-    auto object = call.device().handles.GetAs<ThreadObject>(thread, call.pid());
-    if (!object) {
-        call.SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    DeviceThread* target = ThreadFromHandle(call, thread);
+    if (target == nullptr) return FALSE;
     // Smaller numbers are more urgent here: on Windows CE the range runs from 0, time critical, to
     // 7, idle. Both ends are allowed.
     if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
         call.SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    object->thread->priority = priority;
+    target->priority = priority;
     return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE thread) {
     ApiCall call("GetThreadPriority");
-    auto object = call.device().handles.GetAs<ThreadObject>(thread, call.pid());
-    if (!object) {
-        call.SetLastError(ERROR_INVALID_HANDLE);
+    const DeviceThread* target = ThreadFromHandle(call, thread);
+    if (target == nullptr) {
         // Lies outside the range SetThreadPriority accepts, so it cannot be confused with a
         // priority set there.
         return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
     }
-    return object->thread->priority;
+    return target->priority;
 }
 
 DWORD WINAPI GetTickCount() {
